A CSV store table that has blank lines or '#' comment lines above its header, or blanks before the header on its line, is recognised as a text of the table but then fails to load. The reader checks for a CSV header only at the very start of the bytes, so it reads such a table as the line format, demands the format line and misreads the rows. Such a table should load like any other CSV table, and its errors should name the lines as an editor numbers them. Line-format texts and their messages must stay as they are.

The fault is a disagreement between two parts of the same code. SourceSniffer decides whether bytes are a text or an image, and in its LineStart state it passes over blanks, newlines and comments before it looks at anything. Once it has the first bytes of a real line, named() answers SourceKind::Text if isCsvTable(start_) holds. A CSV header below a comment therefore counts as a text.

parseTableText applies a stricter rule. It skips a byte order mark and then asks isCsvTable about text.substr(start), which is the very beginning of the text. If a blank line or a comment stands there, the answer is no, and the function commits to the line format for the whole text. Nothing later in the loop asks the CSV question again.

Take the text "# exported for review\nstore,store name,slot 1 id\n0,Onett Drugstore 1,1\n". At present the first line yields no words and is skipped. The second line's first word is "store,store", which is not kTableTextFormat, so the reader reports an error at line 2 that asks for the format line "quendle-stores-table 1". The third line then reaches rows.store with the word "0,Onett", which is probably refused as a store number too. A full table would collect a similar complaint for each row, and none of them says what is actually wrong.

The parser is the side to correct. I could make the sniffer refuse such bytes, but it would then call a readable table an image, which is a worse answer. The rule that it follows is also the sensible one, because the line format already allows blank and comment lines above its format line. The CSV header should get the same treatment.

So I want one step that finds where a text really begins, before any decision about its form. openingOf walks the lines with nextLine, counts them, and stops at the first line whose first non-blank character exists and is not the comment mark. It returns the position of that character and the line's number. If no line qualifies, it returns the text's size and the number of lines it counted.

Returning the first non-blank character, and not the start of the line, is deliberate. The sniffer collects start_ only after it has passed the leading blanks, so "  store,store name" already counts as a text. If the parser tested from the start of the line, that one case would probably still fail. For the line format the skipped blanks make no difference, because only the words of the line matter.

The line number matters as much as the position. parseTableCsv counts from the first line it is given, so handing it only the tail of the text would make its errors point too high. parseCsvAt therefore adds opening.line - 1 to every kept error. In the example the opening is at offset 22 on line 2, so a fault that the CSV reader places on its own line 2 is reported as line 3, where an editor shows it. When the header is already on the first line, the shift is 0 and the errors keep their numbers.

I considered teaching parseTableCsv to skip comments itself. That would put the comment rule of this text form into the spreadsheet reader, which is declared to take its header line first. Keeping that contract and adjusting the numbers here is the smaller commitment. It also means that a '#' below the CSV header is still the CSV reader's business, exactly as before.

I also considered asking isCsvTable inside the existing loop, in the formatSeen branch. That would work, but the loop already carries a flag that matters for one line only, and its body mixes format checking with the reading of store lines. Once the opening is known, the flag has no purpose: the format line is read once before the loop, and each later line with words is a store line. I move the two jobs into checkFormatLine and readStoreLine, which leaves parseTableText short enough to show the order of decisions.

That restructuring must not change what line-format texts get. A wrong name still produces the error that asks for the format line, and a wrong or missing version still produces the one about the version; in both cases the following lines are still read as stores. For "\n\nquendle-stores-table 1\n5 1 2 3\n" the present loop accepts line 3 as the format line and reports on line 4 "7 item ids after the store number; 3 given, slot 4 is missing". Under the new flow the opening is at offset 2 on line 3, the loop continues from there, and line 4 gets the same message.

Texts without any opening need care. An empty text has a line count of 0, and the present code reports the missing format line at line 1 in that case, while requireAStore still receives 0. A text of three comment lines reports it at line 3. I keep both: checkFormatLine receives an empty word list, for which joined gives an empty string, and the caller turns a line number of 0 into 1 for that error alone. With no opening, the reading position equals the text's size, so nextLine is not called and the loop does not run.

The comment character now takes part in one more decision, and the parser and the sniffer must agree on it. I give it the name kCommentMark and use it in words, in openingOf and in the two places where the sniffer tests for it. This has no effect on behaviour, but it ties together the rules whose drifting apart caused this problem.

For callers, the visible difference is limited to texts that place a CSV header after blanks, blank lines or comments: they now give stores instead of a list of errors. The comment on parseTableText in TableText.h says that a CSV table is read when its first line is the header. That remains true but now says less than the function does, so its wording should be widened separately.

Tests should pin the agreement itself. A valid CSV table should give the same stores with a blank line, a comment line, several of both, or leading spaces before the header, and also with a byte order mark ahead of them, under LF, CR LF and CR line ends. A bad item id under two leading comment lines should be reported two lines further down than without them. On the line-format side, the empty text, a text of comments alone, a wrong version and a short store line should keep their present line numbers and messages.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the store table's text form and answers questions about items. parseTableText
- * hands a CSV table to parseTableCsv, and otherwise reads line by line and passes each store
- * line's words through StoreRows, whose number readers are parseDecimal and parseItemId.
+ * finds the first line that is neither blank nor a comment, hands a CSV table that begins there
+ * to parseTableCsv, and otherwise checks the format line and passes each store line's words
+ * through StoreRows, whose number readers are parseDecimal and parseItemId.
  * SourceSniffer tells a text from an image as bytes arrive: feed() for each piece, then finish()
  * at the end. formatTableText builds lines from pieces made once, and differences, describe and
  * queryItems compare stores and look items up.
@@ -25,11 +26,14 @@
 
 namespace {
 
+// Starts a comment that runs to the end of its line, for the reader and SourceSniffer alike.
+constexpr char kCommentMark = '#';
+
 // The words of a line, after its comment is cut off.
 std::vector<std::string_view> words(std::string_view line) {
     // Everything from the first '#' on is a comment, so "5 1 2 # 3" keeps only the words 5, 1 and
     // 2.
-    if (const auto hash = line.find('#'); hash != std::string_view::npos)
+    if (const auto hash = line.find(kCommentMark); hash != std::string_view::npos)
         line = line.substr(0, hash);
     return wordsOf(line);
 }
@@ -45,6 +49,28 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where a text really begins: at its first line that is neither blank nor a comment, the line
+// that tells a CSV table from the line format.
+struct Opening {
+    std::size_t at = 0; // the line's first character that is no blank, or the text's size
+    int line = 0;       // the line's number, 1-based, or the count of lines when none is such
+};
+
+// The opening of text from start on. SourceSniffer passes over the same blanks and comments, so
+// a text that it tells by a line is read from that line.
+Opening openingOf(std::string_view text, std::size_t start) {
+    int line = 0;
+    while (start < text.size()) {
+        const std::size_t lineStart = start;
+        const std::string_view content = nextLine(text, start);
+        ++line;
+        const auto first = std::find_if_not(content.begin(), content.end(), isBlank);
+        if (first != content.end() && *first != kCommentMark)
+            return {lineStart + std::size_t(first - content.begin()), line};
+    }
+    return {text.size(), line};
+}
 
 } // namespace
 
@@ -97,16 +123,80 @@
     return std::string(kTableTextFormat) + " " + std::to_string(kTableTextVersion);
 }
 
+namespace {
+
+// Reads the CSV table that begins at opening. parseTableCsv counts lines from the header, so its
+// errors are moved down by the lines above: with the header on line 3, its line 2 is line 4.
+TableText parseCsvAt(std::string_view text, const Opening& opening) {
+    TableText result = parseTableCsv(text.substr(opening.at));
+    for (TextError& error : result.errors)
+        error.line += opening.line - 1;
+    return result;
+}
+
+// Notes an error unless list, the words of the text's opening line, is the format line; list is
+// empty when the text has no such line.
+void checkFormatLine(StoreRows& rows, int line, const std::vector<std::string_view>& list) {
+    if (list.empty() || list[0] != kTableTextFormat)
+        rows.error(line, joined(list), "the format line \"" + tableTextFormatLine() + "\"");
+    else if (list.size() != 2 || list[1] != std::to_string(kTableTextVersion))
+        rows.error(line, joined(list),
+                   "version " + std::to_string(kTableTextVersion) + " of the format (\"" +
+                       tableTextFormatLine() + "\")");
+}
+
+// Reads a line that lists a store; list holds its words, at least one.
+void readStoreLine(StoreRows& rows, int line, const std::vector<std::string_view>& list) {
+    const auto store = rows.store(line, list[0]);
+    if (!store)
+        return;
+    bool good = true;
+    // The store's number, then its ids.
+    const std::size_t ids = list.size() - 1;
+    const auto idOf = [&](std::size_t slot) { return list[1 + slot]; };
+    // With five ids, for example, the error names the first slot without one; with eight, it
+    // points at the eighth id word, since names must follow a '#'.
+    if (ids < kSlotsPerStore) {
+        rows.error(line, joined(list),
+                   "7 item ids after the store number; " + std::to_string(ids) + " given, slot " +
+                       std::to_string(slotNumber(int(ids))) + " is missing");
+        good = false;
+    } else if (ids > kSlotsPerStore) {
+        rows.error(line, idOf(kSlotsPerStore),
+                   "7 item ids after the store number; this is an extra one (put names after #)");
+        good = false;
+    }
+    ListedStore listed{*store, {}};
+    // At most seven ids are read even when more are given, so each bad one is still reported;
+    // good is already false then, so the row marks its store but keeps no ids.
+    for (std::size_t slot = 0; slot < ids && slot < kSlotsPerStore; ++slot) {
+        const auto id = rows.itemId(line, idOf(slot), int(slot));
+        if (id)
+            listed.ids[slot] = *id;
+        good = good && id;
+    }
+    rows.list(line, list[0], listed, good);
+}
+
+} // namespace
+
 TableText parseTableText(std::string_view text) {
     TableText result;
-    // start skips a byte order mark, then serves as the reading position through the rest of the
-    // text.
-    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    if (isCsvTable(text.substr(start)))
-        return parseTableCsv(text.substr(start));
+    // A byte order mark is skipped, and so are the blank and comment lines above the opening.
+    const Opening opening =
+        openingOf(text, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+    if (isCsvTable(text.substr(opening.at)))
+        return parseCsvAt(text, opening);
     StoreRows rows(result);
-    bool formatSeen = false;
-    int lineNumber = 0;
+    // start is the reading position through the rest of the text.
+    std::size_t start = opening.at;
+    int lineNumber = opening.line;
+    // Only the opening line is taken as the format line; even when it is wrong, the lines after
+    // it are still read as stores and their errors reported.
+    std::vector<std::string_view> formatWords;
+    if (start < text.size())
+        formatWords = words(nextLine(text, start));
+    checkFormatLine(rows, lineNumber == 0 ? 1 : lineNumber, formatWords);
     while (start < text.size()) {
         const std::string_view line = nextLine(text, start);
         // Every line is counted, blank and comment lines too, so an error names the line as an
@@ -116,54 +206,8 @@
         if (list.empty())
             continue;
 
-        // Only the first line with words is taken as the format line; even when it is wrong, the
-        // lines after it are still read as stores and their errors reported.
-        if (!formatSeen) {
-            formatSeen = true;
-            if (list[0] != kTableTextFormat)
-                rows.error(lineNumber, joined(list),
-                           "the format line \"" + tableTextFormatLine() + "\"");
-            else if (list.size() != 2 || list[1] != std::to_string(kTableTextVersion))
-                rows.error(lineNumber, joined(list),
-                           "version " + std::to_string(kTableTextVersion) + " of the format (\"" +
-                               tableTextFormatLine() + "\")");
-            continue;
-        }
-
-        const auto store = rows.store(lineNumber, list[0]);
-        if (!store)
-            continue;
-        bool good = true;
-        // The store's number, then its ids.
-        const std::size_t ids = list.size() - 1;
-        const auto idOf = [&](std::size_t slot) { return list[1 + slot]; };
-        // With five ids, for example, the error names the first slot without one; with eight, it
-        // points at the eighth id word, since names must follow a '#'.
-        if (ids < kSlotsPerStore) {
-            rows.error(lineNumber, joined(list),
-                       "7 item ids after the store number; " + std::to_string(ids) +
-                           " given, slot " + std::to_string(slotNumber(int(ids))) + " is missing");
-            good = false;
-        } else if (ids > kSlotsPerStore) {
-            rows.error(
-                lineNumber, idOf(kSlotsPerStore),
-                "7 item ids after the store number; this is an extra one (put names after #)");
-            good = false;
-        }
-        ListedStore listed{*store, {}};
-        // At most seven ids are read even when more are given, so each bad one is still reported;
-        // good is already false then, so the row marks its store but keeps no ids.
-        for (std::size_t slot = 0; slot < ids && slot < kSlotsPerStore; ++slot) {
-            const auto id = rows.itemId(lineNumber, idOf(slot), int(slot));
-            if (id)
-                listed.ids[slot] = *id;
-            good = good && id;
-        }
-        rows.list(lineNumber, list[0], listed, good);
-    }
-    if (!formatSeen)
-        rows.error(lineNumber == 0 ? 1 : lineNumber, "",
-                   "the format line \"" + tableTextFormatLine() + "\"");
+        readStoreLine(rows, lineNumber, list);
+    }
     rows.requireAStore(lineNumber, "a line that lists a store: its number, then its 7 item ids");
     return result;
 }
@@ -194,7 +238,8 @@
         case State::LineStart:
             if (isBlank(c) || c == '\n')
                 continue;
-            if (c == '#') {
+            // openingOf passes over the same lines when the text is read.
+            if (c == kCommentMark) {
                 state_ = State::Comment;
                 continue;
             }
@@ -225,8 +270,8 @@
     // The format's name must stand as a word of its own.
     if (start_.size() == kTableTextFormat.size() + 1 && start_.starts_with(kTableTextFormat)) {
         const char after = start_.back();
-        return isBlank(after) || after == '\n' || after == '#' ? SourceKind::Text
-                                                               : SourceKind::Image;
+        return isBlank(after) || after == '\n' || after == kCommentMark ? SourceKind::Text
+                                                                        : SourceKind::Image;
     }
     if (isCsvTable(start_))
         return SourceKind::Text;
